When a competitor's name is rewritten into the federation form, a surname prefix is lost: "Aamu von der Rinne" comes out as "RINNE Aamu". The prefix is part of the surname, so the federation gets the athlete under a wrong name. Common prefixes such as von, van der and de la, standing right before the last word, should stay with the surname, in capitals and in their order: "VON DER RINNE Aamu". Other middle names should still be dropped, and a first word that looks like a prefix should remain the given name. The returned length keeps its meaning.

Fis_Nimimuotoon copies Name into a terminated buffer, trims the trailing blanks, passes the buffer to Muotoile_Fis_Nimi with tapa 1 and copies the result back into the field. According to its header, that call drops the middle names and puts the last word first in capitals. It treats the words between the first and the last alike, so a prefix such as "von" goes the same way as a second given name. Nothing in Fis_Nimimuotoon looks at those words before they are gone.

For "Aamu von der Rinne" the present lines therefore store "RINNE Aamu" and return 18. With the new lines the field holds "VON DER RINNE Aamu", and the result is still 18, because pituus is measured before the rewrite. For "Aamu Sade Rinne" both versions store "RINNE Aamu" and return 15, since "Sade" is not a prefix.

The natural place for the general rule might be Muotoile_Fis_Nimi itself, but it belongs to another file and probably has callers with other needs, so its behaviour should not shift here. Calling it with tapa 0 does not help either: that form keeps the middle names and leaves the surname last, so I would have to reorder the words myself. The smallest solution is to collect the prefixes from the untouched name first, let Muotoile_Fis_Nimi work as it does now, and put the prefixes in front of its result.

The prefixes have to be found by their position as well as by their spelling. I split the name at blanks, which is also how the name helpers separate words, and walk backwards from the word before the last one. The walk stops at the first word that is not in the table, so in "Aamu Sade von der Rinne" it takes "der" and "von", stops at "Sade", and the name becomes "VON DER RINNE Aamu". Inserting each prefix at the front of the string keeps the original order although the walk runs backwards.

The first word must not count, because it is the given name. "Van Rinne" has only two words, so the loop does not run and the field becomes "RINNE Van", as it does today. With three words only the middle one is tested. An empty name, or a name of one word, gives an empty prefix string, and what is written back is then exactly what Muotoile_Fis_Nimi leaves.

The comparison should ignore case, since names may be typed as "von", "Von" or "VON". Samat_Isoina does that, and its header is already included. I compare the lengths as well, because a comparison over the first bytes alone would accept a word that merely begins like a prefix: "Vander" must not pass as "VAN". The table holds the prefixes in capitals, so the table entry itself can go into the result and no separate conversion is needed.

Space in the field is not a problem. The result consists of prefixes, the last word and the first word, all taken from the name, with one blank between them, so it cannot become longer than the trimmed name was. A Name that fills its 32 bytes therefore still fits. The joined text lives in a std::string, so the local buffer is not written beyond what Muotoile_Fis_Nimi does with it. Kopioi_Teksti_Kenttaan fills the rest of the field with blanks as before.

A fixed table has one cost: a middle name that is spelled like a prefix, for example "Di" in "Aamu Di Rinne", now stays and gives "DI RINNE Aamu", where the present lines give "RINNE Aamu". The two cannot be told apart from the text alone. I accept this, because keeping a short middle word is a smaller error than cutting a piece off a surname, and I limit the table to common prefixes. The FIS cover output calls Fis_Nimimuotoon, so the fuller surname appears there without any change on its side.

A test should pin down a single prefix, two prefixes in a row, a middle name followed by a prefix, and mixed case such as "Aamu Von Rinne". It should also check that "Van Rinne" and "Aamu Vander Rinne" get no prefix, and that a name with repeated blanks between its words gets single blanks around the prefixes. A 32-byte name with a prefix is worth a case of its own, with both the field and the returned length checked. The existing expectation of 15 as the returned length should hold, because the return value is computed exactly as before.

@@ -2,7 +2,8 @@
  * Turns one competitor record into what the federation outputs need: a ranking line with ";"
  * between its columns, a yes or no on the FIS check, and a name rewritten in place. Field contents
  * are first taken into terminated texts of their own. Muodosta_Rankirivi leaves the record as it
- * is, while Fis_Nimimuotoon changes it.
+ * is, while Fis_Nimimuotoon changes it: the surname goes first, together with the prefixes that
+ * belong to it ("von", "de la").
  */
 #include "federation/liittorivit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "racedata/ajat.h"
 #include "racedata/asetukset.h"
@@ -27,6 +29,41 @@
 std::string Sarakkeeksi(std::string teksti) {
   std::replace(teksti.begin(), teksti.end(), ';', ',');
   return teksti;
+}
+
+// Words that belong to the surname after them, in the capitals of the federation form.
+constexpr const char* SUKUNIMEN_ETULIITTEET[] = {"AF", "AV", "DA", "DE",  "DEL", "DEN", "DER", "DI",
+                                                 "DU", "LA", "LE", "TER", "VAN", "VON", "ZU"};
+
+// The table's spelling of the word in either case, or null when it is no surname prefix.
+const char* Etuliite_Taulukosta(const std::string& sana) {
+  for (const char* etuliite : SUKUNIMEN_ETULIITTEET) {
+    // The lengths are compared too, so that "Vander" does not pass as "VAN".
+    if (sana.size() == std::strlen(etuliite) &&
+        Samat_Isoina(sana.c_str(), etuliite, static_cast<int>(sana.size()))) {
+      return etuliite;
+    }
+  }
+  return nullptr;
+}
+
+// The prefixes right before the last word of the name, in capitals and each followed by a blank
+// ("VON DER "); empty when there are none. The first word is the given name and never counts.
+std::string Sukunimen_Etuliitteet(const std::string& nimi) {
+  std::vector<std::string> sanat;
+  std::size_t alku = 0;
+  while ((alku = nimi.find_first_not_of(' ', alku)) != std::string::npos) {
+    const std::size_t loppu = std::min(nimi.find(' ', alku), nimi.size());
+    sanat.push_back(nimi.substr(alku, loppu - alku));
+    alku = loppu;
+  }
+  std::string etuliitteet;
+  for (std::size_t i = sanat.size(); i > 2; --i) {
+    const char* etuliite = Etuliite_Taulukosta(sanat[i - 2]);
+    if (etuliite == nullptr) break;
+    etuliitteet.insert(0, std::string(etuliite) + ' ');
+  }
+  return etuliitteet;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   return Kentta_Luvuksi(k.Fiscode, sizeof k.Fiscode) >= 1 && (k.Flags & TILA_FIS_TARKISTUS) != 0;
 }
 
+// "Aamu Sade von Rinne" becomes "VON RINNE Aamu": middle names go, surname prefixes stay.
 int Fis_Nimimuotoon(Kilpailija* kilpailija) {
   if (kilpailija == nullptr) return 0;
   // One byte longer than the field, so a Name that fills it completely still ends in a NUL.
@@ -76,7 +114,11 @@
   int pituus = static_cast<int>(std::strlen(nimi));
   while (pituus > 0 && nimi[pituus - 1] == ' ') --pituus;
   nimi[pituus] = '\0';
+  // Taken first, because Muotoile_Fis_Nimi drops the words between the first and the last.
+  const std::string etuliitteet = Sukunimen_Etuliitteet(nimi);
   Muotoile_Fis_Nimi(nimi, 1);
-  Kopioi_Teksti_Kenttaan(kilpailija->Name, nimi, sizeof kilpailija->Name);
+  // The prefixes are words of the name itself, so the result is no longer than the name was.
+  const std::string tulos = etuliitteet + nimi;
+  Kopioi_Teksti_Kenttaan(kilpailija->Name, tulos.c_str(), sizeof kilpailija->Name);
   return pituus;
 }
